The start-up report scenarios look only at the text that the launcher writes. A launch may show the runtime-not-found dialog, load the wrong JVM library or hang, and they still pass as long as the expected lines are there. A report that contradicts its own launch is worse than no report. I want these scenarios to check that the report and the launch agree: which JVM library ran, whether the user was asked, and the exit code. Each installer layout in the table should get the same check, also under the classic search and when registered in the other registry view without a Pair Product.

The weak spot is `reportLines()`. It launches the app with `ZELT_DIAGNOSE` set, cancels the "JRE Not Found" dialog if it appears, calls `waitForExit()` and returns the lines of the file. Its own comment says that the launch may end either way, and the code takes that literally: whether the dialog came up is forgotten, and the result of `waitForExit()` is discarded. A test that uses it can therefore only judge text.

This matters because the report exists to explain a launch. If the report says that a library was chosen while the launcher actually loads another one, a person reading it is misled, and `ReportSituation` as it stands does not notice. Some situations do not even expect a line that states the final outcome, so the gap covers more than one unlikely mismatch.

Take the situation `APreferredVersionWins`, with `javaSoft17` and `zulu11` registered and "Preferred versions=11". Today it passes when the report repeats the setting and contains "the first that the preferred version \"11\" names". If the launcher then ran the library under `jdk17`, or showed the dialog, the test would still pass. With the new check the library recorded by the test runtime has to be `zulu11\bin\server\jvm.dll` below the app folder, the exit code has to be 0, and the report has to name that same library as chosen.

Take `AVersionOutsideTheRange` as the opposite example: only `javaSoft17` is registered and "Maximum Version=11" is set. Today the test wants the line about the passed-over version and "No runtime found: the user is asked", but nobody checks that the user is in fact asked. Afterwards the dialog must have been seen, the exit code must equal `failedLaunch`, and no JVM library may have been recorded.

One option is to launch twice, once for the report and once through `loadedHome()` or `expectRuntimeNotFound()`. Those helpers already exist, but they would compare the report of one launch with the behaviour of another. The agreement I want to pin down is within a single launch, so I let the reporting helper return what it observed. It becomes `launchWithReport()` and returns a small `ReportedLaunch` with the lines, the dialog flag, the exit code and the library path.

The library path comes from the test runtime's own record, the same `env.ZELT_JVM_PATH` value that the fixture's `loadedLibrary()` reads. `app.report()` covers every run of the app, so a stale record from an earlier launch could be mistaken for this one. I delete both that file and `diagnose.txt` before launching, as `expectRuntimeNotFound()` already does for the runtime's record. When no VM was loaded the path is simply empty.

The dialog wait needs some care. The present limit is five seconds, and a missed dialog has so far only meant that nobody cancelled it. Once the dialog is part of the verdict, a slow desktop could turn into a wrong answer, so I use the harness's default of twenty seconds, as the other scenarios do. A launch that runs a program does not pay for this, because `waitForCaption` returns as soon as the process has ended.

The two possible outcomes go into `expectRan` and `expectUserAsked`. Each one checks the behaviour and the matching report line, and also that the report does not claim the opposite. For the asked case I reject only a chosen library below the app folder, since I do not want to depend on how the launcher might word an empty choice.

In the `ReportCase` table, an optional last member `chosen` names the runtime that must run, relative to the app folder. Leaving it out means that the user is asked, which fits the situations where every registered runtime is passed over or not searched. The situation with "JRE Path=missing" also falls into this group: its expected lines show the search going as far as an unset `JAVA_HOME` without a runtime, so the dialog is probably the only possible end. The situations that do find a runtime must name it, otherwise they fail at once.

Several existing situations show a runtime being refused without showing that a suitable one beside it is still taken. I add those counterparts: an upper limit of 11 that refuses `javaSoft17` and takes `zulu11`, a lower limit of 12 that does the reverse, and "JVM Type=server" with both a client-only runtime and `javaSoft17`. The client-only registration is then needed twice, so it becomes the constant `client8`.

Three more situations complete the set. `zulu11` is registered without `javac.exe`, so by its contents it is a JRE and must run under "JVM Source=only_JRE". An exact preferred version "11.0.21" must select it as well. "Registry Search=Classic" with a capital letter does not switch the search, so `temurin17` must be listed as a candidate and run; the comment on `ClassicRegistrySearchSeesOnlyTheSevenKeys` already states that only the exact word counts.

`ARuntimeRegisteredTwiceCountsOnce` also reads the report, so it gets the outcome check too. It relies on there being no line that starts with "      2. ", and such a check is only worth something if a second candidate really is printed that way. I therefore expect "      2. 11.0.21 @zulu11\\" in the situation with two runtimes, which follows the form of its first line.

The installer table gets three parameterized tests. In the launcher's own view, the report must list the registered folder and the launch must run it. Under the classic search, the report must say that this vendor key is not searched, and the user is asked. In the other view without a Pair Product, the report must say that the view is not searched, and again the user is asked. I match that last line without the bit count, because `otherView` depends on the test program's own width.

These checks need no change in the launcher: the expected texts are taken from lines that the scenarios already require or follow their form, and the expected outcomes follow from the settings. The price is twenty-four more launches for the eight layouts plus one for each new situation. I accept that, because the installer layouts are where a mismatch between the report and the launch would confuse people most.

@@ -43,16 +43,55 @@
         return bin == std::wstring::npos ? library : library.substr(0, bin + 1);
     }
 
-    // Runs with ZELT_DIAGNOSE naming a file in the app folder and returns
-    // the report's lines (the launch may end either way).
-    std::vector<std::string> reportLines() {
+    // One launch with a start-up report: what the report says, and what the
+    // launch did.
+    struct ReportedLaunch {
+        std::vector<std::string> lines;
+        bool userAsked = false;                 // the runtime-not-found dialog came up
+        std::optional<std::uint32_t> exitCode;  // none when the launch did not end
+        std::wstring library;                   // the JVM library that ran; empty for none
+    };
+
+    // Runs with ZELT_DIAGNOSE naming a file in the app folder, and cancels
+    // the runtime-not-found dialog when it comes up. The files of an earlier
+    // launch go first, so that all that is read is of this one.
+    ReportedLaunch launchWithReport() {
         const std::wstring path = app.folder().path(L"diagnose.txt");
+        DeleteFileW(path.c_str());
+        DeleteFileW(app.reportPath().c_str());
         Process process = app.launch(options({{L"ZELT_DIAGNOSE", path}}));
-        if (const auto dialog = process.waitForCaption(L"JRE Not Found", std::chrono::seconds(5))) {
+        ReportedLaunch launch;
+        // Returns at once when the process ends without the dialog.
+        if (const auto dialog = process.waitForCaption(L"JRE Not Found")) {
+            launch.userAsked = true;
             dialog->clickButton(IDCANCEL);
         }
-        process.waitForExit();
-        return linesOf(app.folder().readFile(L"diagnose.txt"));
+        launch.exitCode = process.waitForExit();
+        launch.lines = linesOf(app.folder().readFile(L"diagnose.txt"));
+        const std::u16string library = app.report().units("env.ZELT_JVM_PATH");
+        launch.library.assign(library.begin(), library.end());
+        return launch;
+    }
+
+    // Expects that the launch ran the server VM of the runtime in `home`
+    // (with its "\"), and that the report says so.
+    void expectRan(const ReportedLaunch& launch, const std::wstring& home) const {
+        const std::wstring library = home + L"bin\\server\\jvm.dll";
+        EXPECT_FALSE(launch.userAsked) << "the runtime-not-found dialog came up";
+        EXPECT_EQ(launch.exitCode, 0u);
+        EXPECT_EQ(launch.library, library);
+        EXPECT_TRUE(containsLine(launch.lines, "JVM library chosen: " + toUtf8(library)));
+        EXPECT_FALSE(containsLine(launch.lines, "No runtime found: the user is asked"));
+    }
+
+    // Expects that the launch ran no VM and asked the user, and that the
+    // report says so.
+    void expectUserAsked(const ReportedLaunch& launch) const {
+        EXPECT_TRUE(launch.userAsked) << "no runtime-not-found dialog came up";
+        EXPECT_EQ(launch.exitCode, failedLaunch);
+        EXPECT_TRUE(launch.library.empty()) << "this run loaded " << toUtf8(launch.library);
+        EXPECT_TRUE(containsLine(launch.lines, "No runtime found: the user is asked"));
+        EXPECT_FALSE(containsLine(launch.lines, "JVM library chosen: " + folder(L"")));
     }
 
     static std::vector<std::string> linesOf(const std::optional<std::string>& text) { return startupReportLines(text); }
@@ -82,6 +121,34 @@
     EXPECT_EQ(box->messageText(), L"Windows exception: failed to start the paired launcher (errno = 2).\n");
     box->clickButton(IDOK);
     EXPECT_EQ(process.waitForExit(), failedLaunch);
+}
+
+// The report on each layout agrees with what the launch does.
+TEST_P(VendorLayout, IsReportedAsTheRuntimeThatRan) {
+    const std::wstring home = registerRuntime(GetParam());
+    writeIni("");
+    const ReportedLaunch launch = launchWithReport();
+    expectRan(launch, home);
+    EXPECT_TRUE(containsLine(launch.lines, " -> " + toUtf8(home) + " (version "));
+}
+
+TEST_P(VendorLayout, IsReportedAsHiddenFromTheClassicSearch) {
+    const std::wstring home = registerRuntime(GetParam());
+    writeIni("Registry Search=classic");
+    const ReportedLaunch launch = launchWithReport();
+    expectUserAsked(launch);
+    EXPECT_TRUE(containsLine(launch.lines, "    " + toUtf8(GetParam().vendorKey) +
+                                               "\\: not searched: \"Registry Search\" is classic"));
+    EXPECT_FALSE(containsLine(launch.lines, " -> " + toUtf8(home)));
+}
+
+TEST_P(VendorLayout, IsReportedAsNotSearchedInTheOtherView) {
+    const std::wstring home = registerRuntime(GetParam(), otherView);
+    writeIni("");  // no Pair Product
+    const ReportedLaunch launch = launchWithReport();
+    expectUserAsked(launch);
+    EXPECT_TRUE(containsLine(launch.lines, "registry view: not searched (no Pair Product)"));
+    EXPECT_FALSE(containsLine(launch.lines, " -> " + toUtf8(home)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +175,8 @@
                              "JAVA_VERSION=\"17.0.9\"\n"};
 const Registration zulu11{L"Software\\Azul Systems\\Zulu", L"zulu-11", L"InstallationPath", L"zulu11",
                           "JAVA_VERSION=\"11.0.21\"\n"};
+// A runtime with the client VM alone.
+const Registration client8{L"Software\\JavaSoft\\JRE", L"1.8.0_291", L"JavaHome", L"client8", nullptr, false, clientJvm};
 
 TEST_F(VendorRuntimeTest, ClassicRegistrySearchSeesOnlyTheSevenKeys) {
     const std::wstring temurin = registerRuntime(temurin17);
@@ -136,7 +205,9 @@
     for (wchar_t& c : upper) c = static_cast<wchar_t>(towupper(c));
     keys.back()->setString(L"17.0.9.9\\hotspot\\MSI", L"Path", upper);
     writeIni("");
-    const std::vector<std::string> lines = reportLines();
+    const ReportedLaunch launch = launchWithReport();
+    expectRan(launch, home);
+    const std::vector<std::string>& lines = launch.lines;
     EXPECT_TRUE(containsLine(lines, "17.0.9.9 -> " + toUtf8(upper) + " (version 17.0.9.9): counted once"));
     EXPECT_TRUE(containsLine(lines, "      1. 17.0 " + folder(L"jdk17") + "\\ (favoured)"));
     EXPECT_FALSE(containsLine(lines, "      2. "));
@@ -156,12 +227,16 @@
     EXPECT_TRUE(containsLine(lines, "JVM library chosen: " + toUtf8(home) + "bin\\server\\jvm.dll"));
 }
 
-// The report: for each situation, the lines that explain the outcome.
+// The report: for each situation, the lines that explain the outcome, and
+// the outcome itself, which the launch and its report have to agree on.
 struct ReportCase {
     const char* name;
     std::vector<Registration> registered;
     std::string settings;
     std::vector<std::string> expectedLines;  // "@" stands for the app folder
+    // The runtime that runs, relative to the app folder; without one, the
+    // user is asked.
+    const wchar_t* chosen = nullptr;
 };
 
 class ReportSituation : public VendorRuntimeTest, public ::testing::WithParamInterface<ReportCase> {};
@@ -169,7 +244,13 @@
 TEST_P(ReportSituation, ExplainsTheOutcome) {
     for (const Registration& r : GetParam().registered) registerRuntime(r);
     writeIni(GetParam().settings);
-    const std::vector<std::string> lines = reportLines();
+    const ReportedLaunch launch = launchWithReport();
+    if (GetParam().chosen != nullptr) {
+        expectRan(launch, app.folder().path(GetParam().chosen) + L"\\");
+    } else {
+        expectUserAsked(launch);
+    }
+    const std::vector<std::string>& lines = launch.lines;
     const std::string base = folder(L"");
     for (std::string expected : GetParam().expectedLines) {
         if (const std::size_t at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, base);
@@ -186,14 +267,22 @@
                    {"Settings file: @MyApp.ini", "  JVM Source: JDK keys searched, JRE keys searched",
                     "      zulu-11 -> @zulu11\\ (version 11.0.21): candidate",
                     "      1. 17.0 @jdk17\\ (favoured) (server JVM) from Software\\JavaSoft\\JDK\\17",
+                    "      2. 11.0.21 @zulu11\\",
                     "    Taken: 17.0 @jdk17\\", ", the first in order", "JVM library chosen: @jdk17\\bin\\server\\jvm.dll",
                     "VM options handed to the VM (1):", "  -Djava.class.path= (class path of 1 entry)",
                     "Main class zelt.test.Report: found",
-                    "Times of the phases:", "  runtime search: "}},
+                    "Times of the phases:", "  runtime search: "},
+                   L"jdk17"},
         ReportCase{"APreferredVersionWins",
                    {javaSoft17, zulu11},
                    "Preferred versions=11",
-                   {"  Preferred versions: \"11\"", "the first that the preferred version \"11\" names"}},
+                   {"  Preferred versions: \"11\"", "the first that the preferred version \"11\" names"},
+                   L"zulu11"},
+        ReportCase{"AnExactPreferredVersionWins",
+                   {javaSoft17, zulu11},
+                   "Preferred versions=11.0.21",
+                   {"  Preferred versions: \"11.0.21\"", "the first that the preferred version \"11.0.21\" names"},
+                   L"zulu11"},
         ReportCase{"AVersionOutsideTheRange",
                    {javaSoft17},
                    "Maximum Version=11",
@@ -202,7 +291,21 @@
         ReportCase{"NoUpperBound",
                    {javaSoft17},
                    "Minimum Version=11\r\nMaximum Version=any",
-                   {"  Version range: minimum 11.0, maximum any (no upper bound)"}},
+                   {"  Version range: minimum 11.0, maximum any (no upper bound)"},
+                   L"jdk17"},
+        ReportCase{"TheOneBelowTheMaximumIsTaken",
+                   {javaSoft17, zulu11},
+                   "Maximum Version=11",
+                   {"  Version range: minimum none, maximum 11.65535",
+                    "      17 (version 17.0): passed over: version outside the range",
+                    "      zulu-11 -> @zulu11\\ (version 11.0.21): candidate"},
+                   L"zulu11"},
+        ReportCase{"TheOneAboveTheMinimumIsTaken",
+                   {javaSoft17, zulu11},
+                   "Minimum Version=12",
+                   {"  Version range: minimum 12.0, maximum any (no upper bound)",
+                    "passed over: version outside the range"},
+                   L"jdk17"},
         ReportCase{"AnImpossibleRange",
                    {javaSoft17},
                    "Minimum Version=17\r\nMaximum Version=11",
@@ -210,16 +313,27 @@
                     "registered runtime is admitted)",
                     "No runtime found: the user is asked"}},
         ReportCase{"NoJvmLibraryOfTheType",
-                   {{L"Software\\JavaSoft\\JRE", L"1.8.0_291", L"JavaHome", L"client8", nullptr, false, clientJvm}},
+                   {client8},
                    "JVM Type=server",
                    {"  JVM Type: server (only the server VM)",
                     "      1.8.0_291 -> @client8\\ (version 1.8.0.291): passed over: no JVM library of the wanted type"}},
+        ReportCase{"TheOneWithTheJvmLibraryOfTheType",
+                   {client8, javaSoft17},
+                   "JVM Type=server",
+                   {"      1.8.0_291 -> @client8\\ (version 1.8.0.291): passed over: no JVM library of the wanted type"},
+                   L"jdk17"},
         ReportCase{"AJdkWhenOnlyJresAreSearched",
                    {{L"Software\\BellSoft\\Liberica", L"jdk-21", L"InstallationPath", L"liberica21",
                      "JAVA_VERSION=\"21.0.1\"\n", true}},
                    "JVM Source=only_JRE",
                    {"    Software\\JavaSoft\\JDK\\: not searched: its kind (JDK or JRE) is not searched by \"JVM Source\"",
                     "      jdk-21 -> @liberica21\\ (version 21.0.1): passed over: its kind (JDK or JRE) is not searched"}},
+        // No bin\javac.exe: a JRE by its contents.
+        ReportCase{"AJreWhenOnlyJresAreSearched",
+                   {zulu11},
+                   "JVM Source=only_JRE",
+                   {"      zulu-11 -> @zulu11\\ (version 11.0.21): candidate"},
+                   L"zulu11"},
         ReportCase{"AnotherVendor",
                    {javaSoft17},
                    "VM Provider=ibm",
@@ -230,6 +344,11 @@
                    "Registry Search=classic",
                    {"  Registry Search: classic",
                     "    Software\\Eclipse Adoptium\\JDK\\: not searched: \"Registry Search\" is classic"}},
+        ReportCase{"TheClassicSwitchInOtherLetters",
+                   {temurin17},
+                   "Registry Search=Classic",
+                   {"      17.0.9.9 -> @temurin17\\ (version 17.0.9): candidate"},
+                   L"temurin17"},
         ReportCase{"NothingBesideTheExeAndNoPair",
                    {},
                    "JRE Path=missing",
